Deflate and Inflate narrow the input length to zlib's own integer types in a single cast. A length that does not fit is silently cut. Where uLong has 32 bits, Deflate then returns a valid stream holding only part of the data, and Inflate rejects a sound stream as damaged or truncated. Both should process the whole input whatever its length. Deflate should also stop allocating the worst-case output size before it compresses anything. Signatures, the zlib format, the meaning of the levels and the exception texts must stay as they are.

Both zlib functions take a std::string_view, whose length is a size_t, and hand that length to zlib through a static_cast. Deflate casts to uLong for compressBound and again for compress2, and Inflate casts to uInt for avail_in. Nothing checks that the value survives the cast, so a length that is too large is reduced to its low bits without any sign of it.

The Deflate case is the worse one, because it does not fail. On a platform with a 64-bit size_t and a 32-bit uLong, which is how 64-bit Windows defines unsigned long, an input of 4294967306 bytes becomes a sourceLen of 10. compress2 then compresses the first 10 bytes, returns Z_OK, and the caller receives a well-formed stream that is missing everything else. Where uLong has 64 bits the cast is harmless, so the same code behaves differently by platform.

Inflate is affected on every platform with a 64-bit size_t and a 32-bit uInt, which covers the usual ones. A compressed input of 4294967306 bytes sets avail_in to 10. inflate consumes those 10 bytes, wants more, and the function most likely throws "truncated zlib stream" although the data is complete. At exactly 4294967296 bytes avail_in is 0, inflate returns Z_BUF_ERROR, and the exception says "damaged zlib stream". Both messages blame the data for a limit in our own call.

Deflate has a second weakness with the same origin. Because compress2 works in one shot, it needs an output buffer large enough for the worst case, so the function builds a zero-filled string of compressBound bytes first. For 10,000,000 bytes of very repetitive text that is slightly more than 10,000,000 bytes, even if the result is a small fraction of it. The final out.resize(size) shortens the string, but a standard library normally keeps the capacity, so the returned value probably carries the whole allocation around.

The simplest remedy would be to compare the length with the maximum of the zlib type and throw. That would be honest, but it turns a limit that zlib does not really have into one of ours. zlib's streaming interface accepts input in as many pieces as we like, and Inflate already uses that interface for its output. Supplying the input piecewise as well removes the limit instead of reporting it.

Deflate therefore moves from compress2 to deflateInit, deflate and deflateEnd, and both directions need the same bookkeeping: give zlib the next slice when the last one is used up, offer fresh output space, and append what was produced. I put that into one small class, ZlibPump, in the existing anonymous namespace, so the slicing exists once. The decisions that differ stay in the two functions: which flush value to pass, and which result codes are errors. Run takes its step as decltype(&inflate), which deflate matches too, and that keeps zlib's calling convention without spelling it out.

For the slice size I choose 1 MiB, not the largest value uInt can hold. Both avoid the cast problem, but with a huge slice the code that crosses a slice boundary would only ever run on gigabytes of data. With kInputSlice at 1048576, an input of 3,000,000 bytes already goes in as 1048576, 1048576 and 902848 bytes, so an ordinary unit test exercises the path. A refill only sets a pointer and a counter and shortens a string_view, so its cost hardly matters next to the compression of a megabyte. The output chunk stays at the 16384 bytes that Inflate uses today.

The flush value in Deflate needs care. While input remains outside the stream the pass must use Z_NO_FLUSH, and as soon as the last slice has been handed over it must use Z_FINISH, and keep using it until zlib reports Z_STREAM_END. AllFed gives exactly that, because once rest_ is empty it stays empty. During Z_FINISH, deflate returns Z_OK when the 16384 bytes were not enough, and the loop simply goes round again. Z_BUF_ERROR should not occur: every pass has fresh output space, and a pass with Z_NO_FLUSH always has input, since Feed refills whenever avail_in is 0 and rest_ is not empty.

In Inflate, the truncation check has to change along with the slicing. Today an OK result with avail_in at 0 and output space left means that the data ended too early. With slices, the same state also arises in the middle of a perfectly good input, when one slice is used up and the next is waiting. The exception may therefore only be thrown when AllFed is true as well. Without that extra condition, a valid stream longer than 1048576 bytes could be rejected at its first boundary.

Empty input keeps its present behaviour in both directions. For Deflate, Feed does nothing, AllFed is true at once, and the first pass runs with Z_FINISH and yields the short stream that represents no data. For Inflate, avail_in stays 0 from the zero-initialised z_stream, inflate returns Z_BUF_ERROR, and the function throws "damaged zlib stream" as it does now. Bytes after the end of a valid stream are still ignored, because the loop ends on Z_STREAM_END in both versions.

The error behaviour of Deflate also carries over. compress2 reports an invalid level through its return code, which leads to "deflate failed". deflateInit now rejects such a level, and I throw the same text there and for any unexpected code in the loop. Once set-up has succeeded, a unique_ptr with deflateEnd as its deleter releases zlib's state on every exit, following the pattern that Inflate uses with inflateEnd.

The callers should need no changes. Framing compresses bodies at the default level, the ticket document uses level 6 and the seeding code uses level 9 for an image chunk, and all of them just take the returned string. The stream is still in zlib format with deflateInit's default window, which I expect to be what compress2 uses internally. I would not promise that the compressed bytes are identical for every zlib build, but any conforming inflater restores the same data, and that is what a receiver depends on.

There is a cost to the new output handling. Deflate now appends chunks to a growing string, so the bytes are copied from the chunk and again whenever the string reallocates. In return, memory follows the size of the compressed result and not that of the input, and no worst-case buffer has to be zero-filled first. For text that compresses well this is clearly the better trade, and for data that does not compress, the extra copying should be small beside the work deflate does.

A test should round-trip inputs of 0, 1048575, 1048576, 1048577 and 3,000,000 bytes through Deflate and Inflate. It should use poorly compressible content as well, because only then does the compressed side exceed one slice and make Inflate refill. Cutting such a long stream short just after its first 1048576 bytes should still throw std::runtime_error, which guards the new AllFed condition from the other side. An existing test already expects Inflate("not zlib at all") to throw, and it still does, because the header check fails in the first pass. I would leave inputs beyond 4 GiB out of the unit tests, since the slice-boundary cases run the same code.

@@ -3,7 +3,8 @@
  * Base64 with the standard alphabet and "=" padding plus a lenient decoder, and zlib-format
  * compression and decompression. The functions share no state; each takes and returns raw bytes in
  * std::string. Failures reported by OpenSSL or zlib are thrown as std::runtime_error, while the
- * Base64 functions never throw.
+ * Base64 functions never throw. zlib gets its input in slices, so the length of the input may exceed
+ * what zlib's own counters can hold.
  */
 #include "server/Codec.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace dvx::server {
 
@@ -41,6 +43,54 @@
 }
 
 namespace {
+// The most input zlib is given at once. It has to fit uInt, zlib's input counter, which is narrower
+// than size_t on 64-bit platforms.
+constexpr size_t kInputSlice = size_t{1} << 20;
+constexpr size_t kOutputChunk = 16384;
+
+// Carries a byte string through one zlib stream, in either direction: the input goes in slice by
+// slice, and the output of all passes is collected in one string. The caller sets the stream up,
+// ends it, and judges the result code of each pass.
+class ZlibPump {
+public:
+    ZlibPump(z_stream& stream, std::string_view input) : stream_(stream), rest_(input) {}
+
+    // Hands over the next slice once zlib has used up the one before; otherwise does nothing.
+    void Feed() {
+        if (stream_.avail_in != 0 || rest_.empty()) return;
+        std::string_view slice = rest_.substr(0, kInputSlice);
+        // zlib's next_in is not const, but deflate and inflate only read the input.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+        stream_.avail_in = static_cast<uInt>(slice.size());
+        rest_.remove_prefix(slice.size());
+    }
+
+    // True once the last slice is handed over, even if zlib has not used all of it yet.
+    bool AllFed() const { return rest_.empty(); }
+
+    // True when the latest pass used up its slice and left output space free, so that zlib can
+    // only go on with more input.
+    bool Starved() const { return stream_.avail_in == 0 && stream_.avail_out != 0; }
+
+    // Runs deflate or inflate once into an empty chunk, keeps what it produced and returns its
+    // result code.
+    int Run(decltype(&inflate) step, int flush) {
+        stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+        stream_.avail_out = static_cast<uInt>(chunk_.size());
+        int rc = step(&stream_, flush);
+        out_.append(chunk_.data(), chunk_.size() - stream_.avail_out);
+        return rc;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    z_stream& stream_;
+    std::string_view rest_;
+    std::string out_;
+    std::array<char, kOutputChunk> chunk_{};
+};
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Returns -1 for any character outside the alphabet, which the decoder then skips.
@@ -108,15 +158,21 @@
 }
 
 std::string Deflate(std::string_view bytes, int level) {
-    // compressBound gives the worst-case output size. compress2 writes the real size back into
-    // size, and out is cut down to it.
-    uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-    std::string out(size, '\0');
-    int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uLong>(bytes.size()), level);
-    if (rc != Z_OK) throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
+    // Zero-initialised, so zlib uses its default allocators. An invalid level fails here.
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) throw std::runtime_error("deflate failed");
+    // deflateEnd runs on every exit, including the throw below.
+    std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+    ZlibPump pump(stream, bytes);
+    int rc = Z_OK;
+    // Z_FINISH goes with the last slice and with every pass after it, until zlib has written out
+    // all it holds and reports the stream's end.
+    while (rc != Z_STREAM_END) {
+        pump.Feed();
+        rc = pump.Run(deflate, pump.AllFed() ? Z_FINISH : Z_NO_FLUSH);
+        if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    }
+    return pump.Take();
 }
 
 std::string Inflate(std::string_view bytes) {
@@ -125,28 +181,21 @@
     if (inflateInit(&stream) != Z_OK) throw std::runtime_error("inflate set-up failed");
     // inflateEnd runs on every exit, including each throw below.
     std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
-    // zlib's next_in is not const, but inflate only reads the input.
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    std::string out;
-    std::array<char, 16384> chunk{};
+    ZlibPump pump(stream, bytes);
     int rc = Z_OK;
-    // Inflates 16 KB at a time and appends whatever each pass produced, until zlib reports the
-    // stream's end.
+    // Each pass inflates up to 16 KB, until zlib reports the stream's end.
     while (rc != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-        stream.avail_out = static_cast<uInt>(chunk.size());
-        rc = inflate(&stream, Z_NO_FLUSH);
+        pump.Feed();
+        rc = pump.Run(inflate, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) throw std::runtime_error("damaged zlib stream");
-        out.append(chunk.data(), chunk.size() - stream.avail_out);
-        // An OK result with all input consumed and output space still free means zlib is waiting
-        // for more input: the data ended before the stream did. Empty input makes inflate return
+        // zlib waiting for more input is normal between two slices. After the last slice it means
+        // that the data ended before the stream did. Empty input makes inflate return
         // Z_BUF_ERROR, which is thrown as damaged.
-        if (rc == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        if (rc == Z_OK && pump.AllFed() && pump.Starved()) {
             throw std::runtime_error("truncated zlib stream");
         }
     }
-    return out;
+    return pump.Take();
 }
 
 }  // namespace dvx::server
